The test for textures that share an image builds its textures from a single source image, so it would still pass if a texture were handed the pixels of a different image. It also covers only some combinations of colour space and sampler: no linear texture uses the nearest sampler. Extend the test so that a second source image takes part, with textures of both images in both colour spaces and with both samplers. It should confirm which textures share, which keep an image of their own, and that each texture holds its own source's image.

The test describes its textures in a table with three columns: a sampler index, whether a material uses the texture as base colour, and the first texture that should have the same stored image. What the table cannot express is the source. The loop that builds the textures sets `tex.source = 0` every time, so source, colour space and sampler are all part of what makes two stored images the same, yet only the last two ever vary.

That matters because sharing has two ways to go wrong. Too little sharing costs memory, which is what the comment above the test is about. Too much sharing gives a texture the wrong pixels, which is worse. Suppose the reader looked for an existing image by colour space and sampler alone. With the present rows every texture names image 0, so that mistake produces exactly the expected handles. The row `{-1, true, 0}` gives texture 1 the image of texture 0 whether or not the source was compared.

There is a smaller gap inside the single image too. The linear rows both use sampler -1, and the nearest sampler appears once, with a base colour. A lookup that ignored the sampler for linear textures, or that never found a nearest image a second time, would go unnoticed. I therefore want a linear texture with sampler 1, expected to have an image of its own, and a second base colour texture with sampler 1, expected to share with texture 4. A linear texture with sampler 0 belongs here as well, since spelling out the default should make no more difference for linear textures than it does for colour ones.

The natural way in is a column for the image in the existing table. A separate test for two images would have to repeat the sampler setup and the loop, and it would lose the comparison against the textures that came before. In the one table, a row that names itself as the first texture with its image is compared with every earlier texture, so the first texture of the second image is automatically checked against all those of image 0. I append the new rows after the present ones, so textures 1 to 5 keep their numbers and their expectations.

The second image comes from the fixture builder's `png`, which returns the image index. I keep that index as `other_image` instead of assuming it is 1. The fixture's own texture is 2x2, so I make the other one 1x1: the size alone then tells which source a stored image came from. That check is worth having beside the handle comparison, because two different handles could still both hold the pixels of image 0. I leave the pixel bytes alone, since the dimensions already separate the two sources.

Take texture 9, with `other_image`, sampler -1 and a base colour. The present table has no way to write it; with source 0 it would simply repeat texture 1 and share texture 0's image. With the new column it must differ from textures 0 to 8, and its width and height must be 1. Texture 7, with image 0, sampler 1 and no material, must likewise have an image of its own, in `Rgba8` with a nearest magnification filter and a size of 2 by 2.

The last row goes back to image 0 with the default sampler and a base colour, and expects texture 0's image. It catches a lookup that remembers only the most recent image, because by then five rows of the second image lie in between. The format and filter checks already read their expectations from the row, so they apply to the new textures without change. The reader should meet all of this as it stands, since the rule is the one the comment already states; I only extend that comment to say when textures keep separate images.

@@ -9,27 +9,40 @@
 namespace {
 
 // Each texture of an image would hold a copy of every pixel, and the limit on an image's pixels does not bound how
-// many textures name it: textures whose stored image would be the same share one.
+// many textures name it: textures whose stored image would be the same share one. The others keep their own: another
+// image, colour space or sampler is another stored image.
 TEST(GltfTextures, TexturesOfOneImageShareItWhereColourSpaceAndSamplerMatch) {
   auto b = fixture::two_bone_rig_builder(); // texture 0: image 0, no sampler, the cloth's base colour
   tinygltf::Sampler nearest;
   nearest.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
   nearest.minFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
   b.model.samplers = {tinygltf::Sampler{}, nearest}; // the first is what a texture without one gets
+  // Image 0 is 2x2; this one is 1x1, so the size of a stored image tells which of the two it was made from.
+  const int other_image = b.png({200, 100, 50, 255}, 1, 1);
   const struct {
+    int image;
     int sampler;
     bool colour; // a material's base colour (sRGB) or not (linear)
     int shares;  // the first texture with this one's image
   } textures[] = {
-      {-1, true, 0},  // texture 1: as texture 0
-      {0, true, 0},   // a sampler that says what the default does
-      {-1, false, 3}, // linear
-      {1, true, 4},   // another sampler
-      {-1, false, 3},
+      {0, -1, true, 0},             // texture 1: as texture 0
+      {0, 0, true, 0},              // a sampler that says what the default does
+      {0, -1, false, 3},            // linear
+      {0, 1, true, 4},              // another sampler
+      {0, -1, false, 3},            // linear again
+      {0, 0, false, 3},             // linear, the default said by a sampler
+      {0, 1, false, 7},             // linear and another sampler
+      {0, 1, true, 4},              // the other sampler again
+      {other_image, -1, true, 9},   // another image: nothing of the first one fits
+      {other_image, 0, true, 9},    // it is shared by the same rule
+      {other_image, -1, false, 11}, // linear
+      {other_image, 1, true, 12},   // another sampler
+      {other_image, 1, false, 13},  // both
+      {0, -1, true, 0},             // the first image is still found after the other
   };
   for (const auto& t : textures) {
     tinygltf::Texture tex;
-    tex.source = 0;
+    tex.source = t.image;
     tex.sampler = t.sampler;
     b.model.textures.push_back(tex);
     if (t.colour) {
@@ -51,6 +64,9 @@
     }
     const Image* image = stores.get<Image>().get(handles[texture]);
     ASSERT_NE(image, nullptr) << "texture " << texture;
+    const std::uint32_t size = textures[i].image == other_image ? 1U : 2U; // both images are square
+    EXPECT_EQ(image->width, size) << "texture " << texture;
+    EXPECT_EQ(image->height, size) << "texture " << texture;
     EXPECT_EQ(image->format, textures[i].colour ? ImageFormat::Rgba8Srgb : ImageFormat::Rgba8) << "texture " << texture;
     EXPECT_EQ(image->sampler.mag, textures[i].sampler == 1 ? FilterMode::Nearest : FilterMode::Linear)
         << "texture " << texture;
